The audio clip tests listen to only half of what the mixer renders. The playback helper keeps the left side and throws the right one away, so a clip whose second channel is lost, swapped or read from the wrong offset can still pass. Please have the tests hear both sides. The streamed and cached comparison should cover the whole stereo output, and the resampled mono tone should keep its pitch on both sides. A new case should show that a mono clip sounds on both sides, that a stereo clip's channels stay on their own sides, and that a third channel is not heard.

The helper `playAlone` renders interleaved stereo into `out`, which holds two floats a frame. It then copies the even indices into `left` and returns that alone. Every odd index, which is the whole right side, is rendered and discarded before any check can see it. The streamed and cached comparison and the pitch check both work on that reduced result.

This matters because channel layout is something a clip reader can easily get wrong. The program documents that a reader delivers interleaved stereo, with mono doubled and channels past two dropped. An error in that step often leaves the first channel intact. A reader that copies the first channel to both sides, or leaves the right side silent for mono, gives exactly the left samples these tests expect.

A small example shows the gap. Suppose the cached clip renders the two frames (0.1, 0.2) and (0.1, 0.2), while the streamed one renders (0.1, 0.1) and (0.1, 0.1). Under the present lines both recordings shrink to 0.1, 0.1, so `worst` is 0 and the 1e-5 limit is met. With the interleaved buffer kept, the second floats differ by 0.1 and the comparison fails, as it should.

I could give `playAlone` a parameter that picks the side, but then each comparison would have to render the clip twice to cover both. Returning the interleaved buffer is simpler: one rendering holds everything, and two recordings can still be compared sample by sample. Any other place that compares two `playAlone` results directly probably gains the right side without being touched, since both operands change in the same way.

The one kind of caller that cannot take the interleaved buffer is `signChanges`. It compares neighbouring samples, and in interleaved data the neighbours belong to different sides. If left and right had opposite signs, it would count a change at nearly every step and say nothing about pitch. So I add `side`, which extracts one side by stepping through the buffer two floats at a time, and I pass its result to `signChanges` in both places that count crossings.

For the streamed test I move the loop that finds the largest difference into `worstDifference`, because the new case needs the same measure. The 1e-5 limit, the size assertion before it and the "from" message stay. The check that the clip is a tone and not silence still looks at the left side. I do not extend it to the right, because I would have to check what the stereo fixture's second channel holds before promising 100 crossings there.

The resampled tone is different, because the test itself states that the clip has one channel. Mono is doubled, so the right side must cross zero as often as the left. I therefore run the existing expectation of 441 crossings, give or take 3, on both sides and name the side in the failure message.

The fixtures alone cannot prove that the sides are kept apart, since two identical channels would hide a swap. The new test generates its clips with `AudioClip::fromSamples`, giving each channel a sawtooth of a different period. At frame 0 the sawtooths of period 100 and 160 are both at -0.25, but at frame 60 the first is at 0.05 and the second at -0.0625. The mono recordings of these two sawtooths serve as references. An assertion that they differ by more than 0.1 somewhere makes sure that a silent mixer or two equal waves cannot satisfy the test.

Comparing against mono recordings, and not against the raw sample values, is deliberate. The test is about where a channel goes, and both recordings pass through a source, group and mixer set up in the same way, so whatever the mixer does to the level applies to both. For the stereo clip, its left side must match the first reference and its right side the second. The three-channel clip has to match the same two references, so its third sawtooth, of period 240, must not leak in or shift the others. If frames were read with a stride of two instead of three, both sides would drift away from the references almost at once.

The clips last 4800 frames, a tenth of a second at the mixer's rate, and the test plays 0.05 seconds of them. The end of the clip therefore plays no part, and neither does resampling, because the clips are made at `Mixer::kSampleRate`. Playing 0.05 seconds also spans several of the helper's 333-frame blocks, so a side that slipped at a block boundary would show too. I include `<algorithm>` and `<cmath>` because `worstDifference` relies on `std::max` and on the float overload of `std::abs`.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     ~LogCapture() { Log::setSink(previous); }
 };
 
-// Left channel of `seconds` of `clip` played alone from `from`.
+// `seconds` of `clip` played alone from `from`, as interleaved stereo.
 std::vector<float> playAlone(const ClipPtr& clip, double from, double seconds, bool loop = false) {
     Mixer mixer;
     AudioSource source = mixer.createSource(mixer.addGroup("vol"));
@@ -39,9 +41,21 @@
         block = std::min(block, out.size() / 2 - done);
         mixer.render(out.data() + 2 * done, int(block));
     }
-    std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    return out;
+}
+
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> side(const std::vector<float>& stereo, size_t which) {
+    std::vector<float> samples;
+    for (size_t i = which; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The largest difference between two recordings of the same length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 int signChanges(const std::vector<float>& samples) {
@@ -69,10 +83,8 @@
             auto a = playAlone(cached, from, cached->length() * 1.5, true);
             auto b = playAlone(streamed, from, cached->length() * 1.5, true);
             ASSERT_EQ(a.size(), b.size());
-            float worst = 0;
-            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-            EXPECT_LT(worst, 1e-5f) << "from " << from;
-            EXPECT_GT(signChanges(a), 100); // it is a tone, not silence
+            EXPECT_LT(worstDifference(a, b), 1e-5f) << "from " << from;
+            EXPECT_GT(signChanges(side(a, 0)), 100); // it is a tone, not silence
         }
     }
 }
@@ -85,7 +97,35 @@
     EXPECT_NEAR(clip->length(), 1.0, 0.01);
     // 441 Hz crosses zero 882 times a second; half a second from the middle of the clip.
     auto out = playAlone(clip, 0.25, 0.5);
-    EXPECT_NEAR(signChanges(out), 441, 3);
+    for (size_t which : {0u, 1u}) {
+        EXPECT_NEAR(signChanges(side(out, which)), 441, 3) << "side " << which;
+    }
+}
+
+// A clip's first channel sounds on the left, its second on the right and a third one nowhere; the
+// only channel of a mono clip sounds on both sides.
+TEST(AudioClip, ChannelsSoundOnTheirOwnSides) {
+    // A clip with one sawtooth a channel, of the given periods in frames.
+    auto clipOf = [](const std::vector<size_t>& periods) {
+        std::vector<float> samples;
+        for (size_t frame = 0; frame < 4800; ++frame) {
+            for (size_t period : periods) samples.push_back(0.5f * float(frame % period) / float(period) - 0.25f);
+        }
+        return AudioClip::fromSamples("saw", samples, int(periods.size()), Mixer::kSampleRate);
+    };
+    auto first = playAlone(clipOf({100}), 0, 0.05);
+    auto second = playAlone(clipOf({160}), 0, 0.05);
+    ASSERT_GT(worstDifference(first, second), 0.1f); // else a swap would not show
+    EXPECT_LT(worstDifference(side(first, 0), side(first, 1)), 1e-5f);
+    EXPECT_LT(worstDifference(side(second, 0), side(second, 1)), 1e-5f);
+
+    const std::vector<size_t> layouts[] = {{100, 160}, {100, 160, 240}};
+    for (const auto& periods : layouts) {
+        SCOPED_TRACE(periods.size());
+        auto both = playAlone(clipOf(periods), 0, 0.05);
+        EXPECT_LT(worstDifference(side(both, 0), side(first, 0)), 1e-5f);
+        EXPECT_LT(worstDifference(side(both, 1), side(second, 0)), 1e-5f);
+    }
 }
 
 TEST(AudioClip, BrokenFilesGiveOneLogLineAndNoClip) {
